The encoder parameter tests mostly check a limit from one side or at a single value. The rate rows use only one multiplier, the buffer rows jump from 9 MB to 100 MB, and the JPEG size is checked for one picture size, so a wrong threshold or a fixed number could pass. Please add cases on both sides of the 16-bit rate limit, the 0xFFFF surface count and the bitstream bound. Also cover qualities inside their range, several coded picture sizes, JPEG buffers for other picture sizes and every combination of the two filter switches. No existing check may be dropped or loosened.

The tables in these parameter tests pin down extremes well, but they say little about what happens next to a limit. A clamp or a cap has two ways to go wrong: it can fail to act, or it can act too early. The present rows mainly catch the first kind, and I want rows that also catch the second.

The rate control rows show this for the multiplier. The rows with 100000 and 30000 kbps all expect a multiplier of 2, and the comment beside the comparisons even says that every rate is divided by 2. Code that always used 2 above the limit would satisfy them. At 200000 kbps that code would compute 100000 for TargetKbps, which wraps to 34464 in 16 bits, and nothing in the table would notice.

So I add a 200000 kbps row for method 1, which expects 50000, 50000, a buffer of 25 and a multiplier of 4. A multiplier of 3 would leave 66666, which is still above 65535, so 4 is the smallest that fits. The buffer follows the same rule: 25 times 4 is the same 100 KB that the 100000 kbps row holds as 50 times 2. A matching HEVC row for method 12 expects 50000 and 4.

The limit itself also needs a row on each side. At 65000 kbps everything fits, so the row expects the rate unchanged, a buffer of 100 and a multiplier of 0. At 66000 kbps it expects 33000, 33000, 50 and 2. I stay a little away from exactly 65535, because the present rows do not settle how the code treats that one value, and a test should not guess it.

Method 4 adds a detail worth its own pair, because there the buffer is three times the rate: the 30000 kbps row expects 45000 with a multiplier of 2, which is 90000 KB. The buffer can therefore cross 16 bits while the rate is far below it. At 21000 kbps the buffer is 63000 and no multiplier is needed. At 22000 kbps it would be 66000, so the row expects a target of 11000, a buffer of 33000 and a multiplier of 2. Code that looked only at the rate would fail this row.

The quality rows have the same one-sidedness. For AVC with method 3, a quality of 5 comes back as 11 and one of 60 as 51, while the only row whose quality passes through unchanged is the HEVC one at 30. I add AVC qualities 12, 30 and 50, with QP triples starting at 2, 20 and 40, which keep the distance of 10 that both clamped rows have. Methods 9 and 11 get the values 50 and 2, just inside their limits of 51 and 1, and HEVC gets a second value at 40.

The 200000 kbps row makes the comment about dividing by 2 false, so that comment has to change as well. It should say that the values are divided by the multiplier and name both examples. The comparisons around it stay as they are, since TargetKbps, MaxKbps, BufferSizeInKB and BRCParamMultiplier are already compared with the row.

For the encoder's picture size I prefer a small table of its own over more assertions in a test that also looks at other things. It covers 1920x1080 and 1440x1080, which are coded with 1088 rows, 1280x720 and 1024x576, which are already multiples of 16, and 640x360, which needs 368. The 360-row case is the useful one: rounding to 32 would give 384, and 720 would become 736. Each row also checks that CropW and CropH keep the picture's own size. That the encoder rounds to 16 for every progressive picture is the rule I rely on here.

The do-not-use list of the video processing depends on two independent switches, denoise and deinterlacing, and so has four combinations. I run all four on one pipeline and then return to the first. The list should hold 3 algorithms with both filters on, one more for each filter that is closed, and so 5 with both closed. Denoise should lead the list exactly when it is closed, and deinterlacing should end it exactly when it is closed. The count of 5 is my inference from the two single cases, since each adds its own entry at its own end.

Using one pipeline for that loop is deliberate. Each call replaces the previous list, so going from 5 entries back to 3 also shows that nothing from the longer list remains in the count. A fresh pipeline per row would lose that. I considered comparing every entry of the list, but the order of the entries in the middle has no meaning to the program that I know of, so I check only the count and the two ends.

The surface count follows nEnc + nVpp - nAsync + 1, as the comment above its table says. The present overflow row, 60000 and 60000, lies far past 16 bits. With an async depth of 1 the last two terms cancel, so 60000 plus 5534 gives 65534, 5535 gives exactly 0xFFFF, and 5536 must stop at 0xFFFF too. I also add an ordinary row of 3 and 5, which gives 8, and a row with a pre-encoder suggestion of 50 but no pre-encoder, which should still give 6.

The bitstream bound is 32 x 1024 x 1024, or 33554432 bytes. Today the table goes from 9000000 straight to a product of 100000000, so a cap at, say, 16 MB would break nothing below it. With 33554 KB the result is 33554000 and must come through uncapped, and with 33555 KB the product is 33555000 and must become the bound. These two rows fix the bound to within one step of the KB unit.

The JPEG row needs more than new numbers. Every row uses the same 1920x1088 picture, which is written into mfx.FrameInfo as constants, so the expected 6267907 bytes could be a fixed value in the code. I make width and height columns of the table, so that a 1280x720 JPEG expects 2765827 bytes and a 4096x4096 one, which would need 50332675, expects the bound. An AVC row at 1280x720 still expects 1500000, which shows that the picture size does not count there. The trace message should name the size as well, because rows now differ by it.

Only the tests change, and the expectations follow from the present rows, their comments and the bounds that the pipeline states for these functions. The two that lean most on inference are the list of 5 algorithms and the pre-encoder suggestion that is ignored when there is no pre-encoder, so those are the first to check against the implementation. Every present row keeps its inputs and its expected result. The buffer rows merely state the 1920x1088 picture that they used implicitly before.

@@ -50,6 +50,13 @@
         {MFX_CODEC_AVC, 3, 5, 0, 0, false, 11, 1, 3, 8, 1, 0, 0, 0, 0},
         {MFX_CODEC_AVC, 3, 60, 0, 0, false, 51, 41, 43, 48, 51, 0, 0, 0, 0},
         {MFX_CODEC_HEVC, 3, 30, 0, 0, false, 30, 30, 32, 35, 30, 0, 0, 0, 0},
+        // Inside the limits the record's quality stays as given.
+        {MFX_CODEC_AVC, 3, 12, 0, 0, false, 12, 2, 4, 9, 0, 0, 0, 0, 0},
+        {MFX_CODEC_AVC, 3, 30, 0, 0, false, 30, 20, 22, 27, 0, 0, 0, 0, 0},
+        {MFX_CODEC_AVC, 3, 50, 0, 0, false, 50, 40, 42, 47, 0, 0, 0, 0, 0},
+        {MFX_CODEC_HEVC, 3, 40, 0, 0, false, 40, 40, 42, 45, 0, 0, 0, 0, 0},
+        {MFX_CODEC_AVC, 11, 2, 0, 0, false, 2, 0, 0, 0, 2, 0, 0, 0, 0},
+        {MFX_CODEC_AVC, 9, 50, 0, 0, false, 50, 0, 0, 0, 50, 0, 0, 0, 0},
         {MFX_CODEC_AVC, 11, 0, 0, 0, false, 1, 1, 0, 0, 1, 0, 0, 0, 0},
         {MFX_CODEC_AVC, 9, 70, 0, 0, false, 51, 51, 0, 0, 51, 0, 0, 0, 0},
         {MFX_CODEC_HEVC, 12, 0, 6000, 8000, false, 0, 0, 0, 0, 0, 8000, 0, 0, 0},
@@ -60,6 +67,16 @@
         {MFX_CODEC_AVC, 1, 0, 100000, 0, true, 0, 0, 0, 0, 0, 50000, 50000, 50, 2},
         {MFX_CODEC_AVC, 4, 0, 30000, 0, true, 0, 0, 0, 0, 0, 15000, 2500, 45000, 2},
         {MFX_CODEC_HEVC, 12, 0, 100000, 8000, true, 0, 0, 0, 0, 0, 50000, 0, 0, 2},
+        // A little below and above the 16-bit limit, and a rate that needs more than a multiplier
+        // of 2.
+        {MFX_CODEC_AVC, 1, 0, 65000, 0, true, 0, 0, 0, 0, 0, 65000, 65000, 100, 0},
+        {MFX_CODEC_AVC, 1, 0, 66000, 0, true, 0, 0, 0, 0, 0, 33000, 33000, 50, 2},
+        {MFX_CODEC_AVC, 1, 0, 200000, 0, true, 0, 0, 0, 0, 0, 50000, 50000, 25, 4},
+        {MFX_CODEC_HEVC, 12, 0, 65000, 8000, true, 0, 0, 0, 0, 0, 65000, 0, 0, 0},
+        {MFX_CODEC_HEVC, 12, 0, 200000, 8000, true, 0, 0, 0, 0, 0, 50000, 0, 0, 4},
+        // Method 4's buffer is three times the rate and reaches the limit long before the rate.
+        {MFX_CODEC_AVC, 4, 0, 21000, 0, true, 0, 0, 0, 0, 0, 21000, 2500, 63000, 0},
+        {MFX_CODEC_AVC, 4, 0, 22000, 0, true, 0, 0, 0, 0, 0, 11000, 2500, 33000, 2},
     };
     // Each row gets a fresh pipeline and record, so nothing one row sets leaks into the next.
     for (const ROW &row : rows) {
@@ -91,9 +108,10 @@
             EXPECT_EQ(m.TargetKbps, row.nTarget);
             EXPECT_EQ(m.MaxKbps, row.nMax);
             EXPECT_EQ(m.BufferSizeInKB, row.nBuffer);
-            // The multiplier rows divide every rate by 2 so each fits in 16 bits: 100000 kbps is
-            // stored as 50000, and a buffer of 50 counts as 100 KB, the same as the 3000 kbps
-            // row's 100.
+            // The multiplier rows divide the rates and the buffer by the multiplier so each fits
+            // in 16 bits: 100000 kbps is stored as 50000 with a multiplier of 2 and 200000 kbps as
+            // 50000 with one of 4; a buffer of 50 or 25 then counts as 100 KB, the same as the
+            // 3000 kbps row's 100.
             EXPECT_EQ(m.BRCParamMultiplier, row.nMultiplier);
         }
         // Method 4 also carries Accuracy 300 and Convergence 2500, which is why its rows expect
@@ -172,6 +190,36 @@
     EXPECT_EQ(noLookAhead.InitMfxEncParams(nullptr), MFX_ERR_NULL_PTR);
 }
 
+// The encoder's coded height is the picture's rows rounded up to a multiple of 16, and its crop is
+// the picture itself; a height that is a multiple already stays as it is.
+TEST(PipelineParams, CodedSizeAndCrop)
+{
+    typedef struct {
+        mfxU16 nWidth, nHeight;
+        mfxU16 nCodedHeight;
+    } ROW;
+    const ROW rows[] = {
+        {1920, 1080, 1088},
+        {1440, 1080, 1088},
+        {1280, 720, 720},
+        {1024, 576, 576},
+        {640, 360, 368}, // a multiple of 32 would be 384
+    };
+    for (const ROW &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.nWidth << "x" << row.nHeight);
+        CEncodingPipeline pipeline;
+        sInputParams p = H264Record();
+        p.nDstWidth = row.nWidth;
+        p.nDstHeight = row.nHeight;
+        ASSERT_EQ(pipeline.InitMfxEncParams(&p), MFX_ERR_NONE);
+        const mfxFrameInfo &info = pipeline.GetEncParams().mfx.FrameInfo;
+        EXPECT_EQ(info.Width, row.nWidth);
+        EXPECT_EQ(info.Height, row.nCodedHeight);
+        EXPECT_EQ(info.CropW, row.nWidth);
+        EXPECT_EQ(info.CropH, row.nHeight);
+    }
+}
+
 TEST(PipelineParams, VideoProcessing)
 {
     CEncodingPipeline pipeline;
@@ -220,6 +268,40 @@
     EXPECT_EQ(vpp2.GetExtBuffer<mfxExtVPPDoNotUse>()->AlgList[3], static_cast<mfxU32>(MFX_EXTBUFF_VPP_DEINTERLACING));
 }
 
+// The do-not-use list holds 3 algorithms with both filters on and one more for each filter closed:
+// denoise at its head, deinterlacing at its end.
+TEST(PipelineParams, FilterSwitchesShapeDoNotUseList)
+{
+    typedef struct {
+        bool bCloseDenoise;
+        bool bCloseDeinterlace;
+        mfxU32 nNumAlg;
+    } ROW;
+    const ROW rows[] = {
+        {false, false, 3},
+        {true, false, 4},
+        {false, true, 4},
+        {true, true, 5},
+        {false, false, 3}, // back to the short list after the longest
+    };
+    // One pipeline for all rows, so each list has to replace the one before it.
+    CEncodingPipeline pipeline;
+    sInputParams p = H264Record();
+    ASSERT_EQ(pipeline.InitMfxVppParams(&p), MFX_ERR_NONE);
+    for (const ROW &row : rows) {
+        SCOPED_TRACE(testing::Message() << "close denoise " << row.bCloseDenoise << " deinterlace "
+                                        << row.bCloseDeinterlace);
+        ASSERT_EQ(pipeline.InitVppFilters(row.bCloseDenoise, row.bCloseDeinterlace), MFX_ERR_NONE);
+        const mfxExtVPPDoNotUse *pList = pipeline.GetVppParams().GetExtBuffer<mfxExtVPPDoNotUse>();
+        ASSERT_NE(pList, nullptr);
+        ASSERT_EQ(pList->NumAlg, row.nNumAlg);
+        const mfxU32 nFirst = pList->AlgList[0];
+        const mfxU32 nLast = pList->AlgList[pList->NumAlg - 1];
+        EXPECT_EQ(nFirst == static_cast<mfxU32>(MFX_EXTBUFF_VPP_DENOISE), row.bCloseDenoise);
+        EXPECT_EQ(nLast == static_cast<mfxU32>(MFX_EXTBUFF_VPP_DEINTERLACING), row.bCloseDeinterlace);
+    }
+}
+
 // The first row fits nEnc + nVpp - nAsync + 1 = 5 + 4 - 4 + 1 = 6; where that sum falls below zero
 // the expected count is nEnc itself, and a sum above 16 bits stops at 0xFFFF.
 TEST(PipelineParams, SurfaceCountsNeverWrap)
@@ -232,6 +314,11 @@
     const ROW rows[] = {
         {5, 4, 0, 4, false, 6},
         {5, 4, 3, 4, true, 6},
+        {5, 4, 50, 4, false, 6},      // no pre-encoder: its suggestion does not count
+        {3, 5, 0, 1, false, 8},
+        {60000, 5534, 0, 1, false, 65534},
+        {60000, 5535, 0, 1, false, 0xFFFF}, // the sum itself
+        {60000, 5536, 0, 1, false, 0xFFFF}, // one more would wrap to 0
         {1, 0, 0, 8, false, 1},       // 1 + 0 - 8 + 1 would wrap
         {2, 1, 1, 30, true, 2},       // both terms negative
         {60000, 60000, 0, 1, false, 0xFFFF},
@@ -248,29 +335,37 @@
         mfxU32 nCodec;
         mfxU16 nBufferKB;
         mfxU16 nMultiplier;
+        mfxU16 nWidth, nHeight;
         mfxU32 nExpect;
     } ROW;
     // Bytes are BufferSizeInKB x multiplier x 1000, e.g. 3000 x 3 x 1000 = 9,000,000, capped at
-    // MAX_TASK_BITSTREAM_BYTES; a buffer of 0 KB gives 0.
-    const ROW rows[] = {
-        {MFX_CODEC_AVC, 1500, 1, 1500000},
-        {MFX_CODEC_AVC, 1500, 0, 1500000}, // a multiplier of 0 counts as 1
-        {MFX_CODEC_AVC, 3000, 3, 9000000},
-        {MFX_CODEC_HEVC, 50000, 2, MAX_TASK_BITSTREAM_BYTES}, // 100 MB: at most the bound
-        {MFX_CODEC_AVC, 65535, 65535, MAX_TASK_BITSTREAM_BYTES}, // would wrap in 32 bits
-        {MFX_CODEC_AVC, 0, 1, 0},
-        {MFX_CODEC_JPEG, 0, 0, 1920 * 1088 * 3 + 1027},
-    };
-    for (const ROW &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.nBufferKB << " KB x " << row.nMultiplier);
+    // MAX_TASK_BITSTREAM_BYTES; a buffer of 0 KB gives 0. JPEG goes by the picture size instead:
+    // three bytes a pixel and 1027 more, under the same cap.
+    const ROW rows[] = {
+        {MFX_CODEC_AVC, 1500, 1, 1920, 1088, 1500000},
+        {MFX_CODEC_AVC, 1500, 1, 1280, 720, 1500000}, // the picture size does not count
+        {MFX_CODEC_AVC, 1500, 0, 1920, 1088, 1500000}, // a multiplier of 0 counts as 1
+        {MFX_CODEC_AVC, 3000, 3, 1920, 1088, 9000000},
+        {MFX_CODEC_AVC, 33554, 1, 1920, 1088, 33554000}, // the last KB value below the bound
+        {MFX_CODEC_AVC, 33555, 1, 1920, 1088, MAX_TASK_BITSTREAM_BYTES}, // the first above it
+        {MFX_CODEC_HEVC, 50000, 2, 1920, 1088, MAX_TASK_BITSTREAM_BYTES}, // 100 MB: at most the bound
+        {MFX_CODEC_AVC, 65535, 65535, 1920, 1088, MAX_TASK_BITSTREAM_BYTES}, // would wrap in 32 bits
+        {MFX_CODEC_AVC, 0, 1, 1920, 1088, 0},
+        {MFX_CODEC_JPEG, 0, 0, 1920, 1088, 1920 * 1088 * 3 + 1027},
+        {MFX_CODEC_JPEG, 0, 0, 1280, 720, 1280 * 720 * 3 + 1027},
+        {MFX_CODEC_JPEG, 0, 0, 4096, 4096, MAX_TASK_BITSTREAM_BYTES}, // about 50 MB uncapped
+    };
+    for (const ROW &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.nBufferKB << " KB x " << row.nMultiplier << " at " << row.nWidth << "x"
+                                        << row.nHeight);
         // Zeroed, so only the codec, buffer, multiplier and picture size set below reach the
         // computation.
         mfxInfoMFX mfx = {};
         mfx.CodecId = row.nCodec;
         mfx.BufferSizeInKB = row.nBufferKB;
         mfx.BRCParamMultiplier = row.nMultiplier;
-        mfx.FrameInfo.Width = 1920;
-        mfx.FrameInfo.Height = 1088;
+        mfx.FrameInfo.Width = row.nWidth;
+        mfx.FrameInfo.Height = row.nHeight;
         EXPECT_EQ(CEncodingPipeline::SufficientBufferBytes(mfx), row.nExpect);
     }
 }
